When a region run falls back to Strict and the Strict step itself throws, the run takes that error for a Precision failure and rasterizes the pages a second time, under a cause that is not the real one. An error thrown while the Strict output is checked or its record is built can also escape without leaving a refusal record. A run should do its Strict step at most once, keep the cause Precision gave, and end such errors in a refusal record. A refusal record that cannot be written, or a location taken meanwhile, should still reach the caller as an error.

The Precision attempt does two jobs today. It runs the region pass and its checks, and whenever one of them is not satisfied it also starts the Strict step itself, by returning `RegionPipeline::rasterizeAndVerify(...)` from inside its own body. `run` calls `precisionAttempt` within a try block whose last handler turns any `std::exception` into another `rasterizeAndVerify` call, with the request built by `precisionFailedRequest`.

Put together, these two facts mean that the handler covers more than it is meant to. It is there for a Precision pass that throws, but it also catches whatever a Strict step throws when that step was started from within `precisionAttempt`. The run then starts Strict again, and the second request blames Precision for an error that Precision did not cause.

The Strict step can throw in more places than its contract allows. The header promises that it ends in `strictFailure` when anything fails, and that it throws only when the refused record cannot be written or a location was taken meanwhile. In the body, only staging the output, `engines.strictRegions` and the release sit in try blocks. `engines.regionCheck`, `unmarkedKept`, `engines.pixelProof` and `regionRecordOf` run between them without protection.

Take a run where the pass sets `requiresStrict` and `regionCheck` throws an error with the text "read failed" each time it is called. With the present lines, `precisionAttempt` calls `rasterizeAndVerify` with the `passRequest`, `strictRegions` rasterizes, and `regionCheck` throws. The handler in `run` catches this and builds `precisionFailedRequest(run, "read failed")`. `strictRegions` rasterizes again, `regionCheck` throws again, and this time the exception leaves `run`. The result is two Strict passes, an exception and no refusal record.

If the same error occurs only once, the outcome is quieter but arguably worse. The second Strict pass succeeds, and the released record carries the reason of `precisionFailedRequest` although the Precision pass returned normally and asked for Strict for a different cause. A verification record that states the wrong cause defeats part of its purpose.

With the new lines, the first example runs `strictRegions` once. The error from `regionCheck` becomes the message "Strict processing failed: read failed", which goes through `strictFailure`, so the caller gets a result without an output path and with `usedStrict` false. In the second example the single error also ends in that refusal. This is stricter than today, but it is the right answer for an output whose check did not complete.

The structural fix is to let the Precision attempt answer instead of act. It returns a `PrecisionOutcome`, a variant that holds either the released `RegionPipelineResult` or the `StrictRequest` that states why Strict is needed. Each early return then hands back the request it already builds today, so the causes, their order and their diagnostics stay as they are. `run` stores the request and calls `rasterizeAndVerify` after the try block, where no handler can mistake a Strict error for a Precision one.

I considered keeping the calls where they are and marking the run as already in Strict, so that the handler could rethrow. That would leave two levels starting the same step, and every new check would have to remember the convention. I also considered a separate exception type for Strict errors, but the header names the errors that callers see, and wrapping them would change those. A return value makes the wrong path impossible to express.

On the Strict side I move the pass, its checks and the building of the record into one local function, `strictAttempt`, with one try block around all of it. It returns either the record of the staged output or a `StrictRefusal`, which holds a message and the diagnostics to add. The existing refusal messages move over unchanged, and the failed pixel proof still passes its keys along. Errors from the checks get the "Strict processing failed: " prefix that errors from the pass already have.

The release stays in `rasterizeAndVerify` with its own handlers. There a `PipelineError` must reach the caller, because it means that a location was taken meanwhile and that nothing may be written. Pulling the release into the broad try block would need the same pair of handlers there, and it would also change what happens to a `PipelineError` raised by the pass itself, which is treated as an ordinary failure today. Keeping the two stages apart preserves both behaviours.

One error still leaves the Strict step on purpose: the one `strictFailure` throws when the refused record cannot be written. Today, after a Precision fallback, that error also triggers a second rasterization before it can reach the caller. Now it reaches the caller after the first one. The header already documents this error for `run`, so callers get an error they have to expect, only without the pointless repeat.

The release of the Precision output remains inside `precisionAttempt`, and so inside the try block of `run`. If it throws a `PipelineError`, the run ends, and any other exception still becomes a `precisionFailedRequest` followed by Strict. The order of the handlers therefore matters just as before, and its comment stays true. The final return has to name `RegionPipelineResult` now, because a bare braced list cannot select a variant alternative. The left-to-right evaluation that puts the release first is the same in the named form.

No public signature changes. Tests call `rasterizeAndVerify` directly with a `StrictStep`, and that keeps working: what changes for such a caller is that an error from a check comes back as a refusal instead of an exception. `strictDiagnostics` is still called only after the character check has passed, but now from `strictAttempt`, so its comment has to name that function. The elapsed time is still measured from before the output is staged until the rasterization returns.

Tests should count the calls to `strictRegions` through replaced engines. One case has a pass with `requiresStrict` and a throwing `regionCheck`, and it expects one Strict call, no output path and a refusal whose message holds the error text. Another lets the pixel proof throw on the Strict output and expects the same. A third lets the Precision pass throw and expects one Strict call with the reason of `precisionFailedRequest`, so that the intended use of the handler stays covered.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <set>
+#include <variant>
 
 #include "analysis/preflight.h"
 #include "model/notification_catalog.h"
@@ -161,10 +162,25 @@
   return {record, run.files.record, std::nullopt, false};
 }
 
-// The Precision pass, its checks (characters left, geometry and unmarked pages, size, residue)
-// and their fallbacks to Strict; every error it throws is the caller's to turn into Strict.
-RegionPipelineResult precisionAttempt(RegionPipeline::RunValues& run,
-                                      const PipelineEngines& engines) {
+// How the Precision attempt ended: with a released output, or with the cause that makes Strict
+// necessary. The attempt never starts Strict itself.
+using PrecisionOutcome = std::variant<RegionPipelineResult, RegionPipeline::StrictRequest>;
+
+// Why a Strict step has nothing to release: the message of the refusal and the keys that are added
+// to its diagnostics.
+struct StrictRefusal {
+  std::string message;
+  Diagnostics diagnostics;
+};
+
+// How the Strict attempt ended: with the record of a proven output that is still staged, or with
+// the reason for a refusal.
+using StrictOutcome = std::variant<VerificationRecord, StrictRefusal>;
+
+// The Precision pass and its checks (characters left, geometry and unmarked pages, text lost, size,
+// residue, pixels). The first one that is not satisfied gives the request for Strict; every error
+// it throws is the caller's to turn into such a request.
+PrecisionOutcome precisionAttempt(RegionPipeline::RunValues& run, const PipelineEngines& engines) {
   const Clock::time_point start = Clock::now();
   RunProgress::stage(RunProgress::Stage::precisionPass);
   // stageOutput has to be called before stagedOutput is read below: the first opens the place to
@@ -175,8 +191,7 @@
   // The pass can itself decide that it is not enough. This is settled before the output is looked
   // at, so an unfinished result is never measured.
   if (pass.requiresStrict) {
-    return RegionPipeline::rasterizeAndVerify({run, RegionPipeline::passRequest(run, pass)},
-                                              engines);
+    return RegionPipeline::passRequest(run, pass);
   }
   // The pass's output, without a name until it is released.
   const std::filesystem::path output = run.files.stagedOutput();
@@ -189,14 +204,12 @@
   // A count of zero from a file that did not open proves nothing, so a failed open is treated like
   // surviving text.
   if (!check.opened || check.survivingChars > 0) {
-    return RegionPipeline::rasterizeAndVerify({run, RegionPipeline::residualRequest(run, pass)},
-                                              engines);
+    return RegionPipeline::residualRequest(run, pass);
   }
   // Geometry comes first and cuts the test short, so the page texts are compared only when it
   // held. If both changed, the request names geometry as the cause.
   if (!check.geometryPreserved || !unmarkedKept(run, engines)) {
-    return RegionPipeline::rasterizeAndVerify(
-        {run, RegionPipeline::changedPagesRequest(run, pass, !check.geometryPreserved)}, engines);
+    return RegionPipeline::changedPagesRequest(run, pass, !check.geometryPreserved);
   }
   // The check above skips pages that carry a mark; this one covers them, looking for text lost
   // outside the marks. Pages whose text layer the pass cleared on purpose are passed in so that
@@ -204,8 +217,7 @@
   if (RegionPipeline::charactersLost(
           run, run.unmarked ? run.unmarked->texts : engines.pageTexts(run.input),
           engines.pageTexts(output), pass.textLayerClearedPages) > 0) {
-    return RegionPipeline::rasterizeAndVerify({run, RegionPipeline::textLostRequest(run, pass)},
-                                              engines);
+    return RegionPipeline::textLostRequest(run, pass);
   }
 
   // The bytes the pass reports as retained for images go in as a credit, and the same number is
@@ -214,15 +226,13 @@
       CombinedPipeline::sizeGuard(CombinedPipeline::fileSize(run.input),
                                   CombinedPipeline::fileSize(output), pass.imageRetainedBytes);
   if (size.tooLarge) {
-    return RegionPipeline::rasterizeAndVerify(
-        {run, RegionPipeline::sizeLimitRequest(run, pass, size.supportDetail)}, engines);
+    return RegionPipeline::sizeLimitRequest(run, pass, size.supportDetail);
   }
 
   // A region run has no search term; the check keeps its place after the others so that
   // both runs prove their outputs the same way.
   if (!engines.residueCheck(output, {}).clean()) {
-    return RegionPipeline::rasterizeAndVerify({run, RegionPipeline::residualRequest(run, pass)},
-                                              engines);
+    return RegionPipeline::residualRequest(run, pass);
   }
 
   // The regions must show nothing of the text they held, their fills in its place.
@@ -237,7 +247,7 @@
     request.message =
         "Precision output still shows ink its marks do not cover on " + proof.failures() + ".";
     request.diagnostics.insert(proofKeys.begin(), proofKeys.end());
-    return RegionPipeline::rasterizeAndVerify({run, request}, engines);
+    return request;
   }
 
   Diagnostics diagnostics = RegionPipeline::precisionDiagnostics(run, pass, check.survivingChars);
@@ -251,7 +261,60 @@
       regionRecordOf(run, summary, run.report.support, run.report.notifications);
   // Braced values are evaluated from left to right, so the release happens first. If it throws, no
   // result is built: a PipelineError ends the run and any other exception leads to Strict.
-  return {run.files.release(record), run.files.record, run.files.output, false};
+  return RegionPipelineResult{run.files.release(record), run.files.record, run.files.output, false};
+}
+
+// The Strict pass and its checks, up to the record of the staged output. The release is left to the
+// caller. An exception from any step in here becomes a refusal like a failed check, so an output
+// that could not be checked to the end is never released and never goes without a record.
+StrictOutcome strictAttempt(const RegionPipeline::RunValues& run,
+                            const RegionPipeline::StrictRequest& request,
+                            const Support& support,
+                            const std::vector<NotificationEvent>& notices,
+                            const PipelineEngines& engines) {
+  try {
+    const Clock::time_point start = Clock::now();
+    // The Strict output, without a name until it is released (the Precision pass's output is
+    // dropped with it).
+    const std::filesystem::path output = run.files.stageOutput();
+    RunProgress::stage(RunProgress::Stage::strict);
+    engines.strictRegions(run.input, output, run.selections, run.textStyle, run.barTone,
+                          run.keepAnnotationsAndForms, RegionPipeline::strictDpi);
+    const double elapsed = secondsSince(start);
+
+    RunProgress::stage(RunProgress::Stage::outputChecks);
+    const RegionVerificationResult check =
+        engines.regionCheck(run.input, output, run.selections, run.report.pageCount);
+    if (!check.opened || check.survivingChars > 0) {
+      return StrictRefusal{"Strict output still has text in a selected region.", {}};
+    }
+    // Text lost on marked pages is not counted here as it is for Precision: a rebuilt page holds
+    // no text, so any words outside the marks would count as lost. The size is not limited either,
+    // only recorded.
+    if (!check.geometryPreserved || !unmarkedKept(run, engines)) {
+      return StrictRefusal{"Strict output changed pages outside the marks.", {}};
+    }
+    // The rebuilt pages hold no text to re-check: their pixels must show every region.
+    const OutputProof::Outcome proof =
+        engines.pixelProof(proofRequest(run, PixelProof::Marking::painted));
+    const Diagnostics proofKeys = OutputProof::diagnostics("pixel_proof", proof);
+    if (!proof.passed()) {
+      return StrictRefusal{
+          "Strict output shows ink its marks do not cover on " + proof.failures() + ".", proofKeys};
+    }
+
+    Diagnostics diagnostics = RegionPipeline::strictDiagnostics(run, request);
+    diagnostics.insert(proofKeys.begin(), proofKeys.end());
+    // The zero for characters left is already proved, because any survivor returned above. The size
+    // credit is zero because there is no Precision image figure to apply to this output.
+    RedactionSummary summary = summaryOf(
+        run, SupportMode::strictOnly, 0, elapsed, CombinedPipeline::fileSize(run.input),
+        CombinedPipeline::fileSize(output), 0, check.geometryPreserved, std::move(diagnostics));
+    summary.pdfEngine = EngineNames::strictPass();
+    return regionRecordOf(run, summary, support, notices);
+  } catch (const std::exception& error) {
+    return StrictRefusal{std::string("Strict processing failed: ") + error.what(), {}};
+  }
 }
 
 }  // namespace
@@ -335,21 +398,31 @@
   run.unmarked = UnmarkedBaseline::read(input, engines.pageTexts(input), output.parent_path(),
                                         engines.pageTexts);
 
+  // The attempt only answers with the cause. Strict starts after the try block, so an error of the
+  // Strict step is not taken for a Precision failure and cannot start Strict a second time.
+  StrictRequest request;
   // The order of the handlers matters: PipelineError derives from std::runtime_error, so a
   // std::exception handler placed first would catch it and start a Strict pass for a location that
   // is already taken.
   try {
-    return precisionAttempt(run, engines);
+    PrecisionOutcome outcome = precisionAttempt(run, engines);
+    if (auto* released = std::get_if<RegionPipelineResult>(&outcome)) {
+      return std::move(*released);
+    }
+    request = std::get<StrictRequest>(std::move(outcome));
   } catch (const PipelineError&) {
     throw;  // a location taken meanwhile: the run ends, having placed nothing
   } catch (const std::exception& error) {
-    return rasterizeAndVerify({run, precisionFailedRequest(run, error.what())}, engines);
-  }
+    request = precisionFailedRequest(run, error.what());
+  }
+  return rasterizeAndVerify({std::move(run), std::move(request)}, engines);
 }
 
 // Rebuilds the selected pages as images and checks the result. It serves as the fallback for a
 // Precision pass that gave up, failed a check or threw. A failed check here returns through
-// strictFailure, so the caller gets a refusal record and not an exception.
+// strictFailure, and so does an error thrown by the pass, a check or the release: the caller gets a
+// refusal record and not an exception. What still throws is a location taken meanwhile and a
+// refusal record that cannot be written.
 RegionPipelineResult RegionPipeline::rasterizeAndVerify(StrictStep step,
                                                         const PipelineEngines& engines) {
   RunValues& run = step.run;
@@ -363,51 +436,13 @@
   }
   const Support support{SupportMode::strictOnly, request.reasonCode, request.message};
 
-  // The Strict output, without a name until it is released (the Precision pass's output is
-  // dropped with it).
-  std::filesystem::path output;
-  const Clock::time_point start = Clock::now();
-  try {
-    output = run.files.stageOutput();
-    RunProgress::stage(RunProgress::Stage::strict);
-    engines.strictRegions(run.input, output, run.selections, run.textStyle, run.barTone,
-                          run.keepAnnotationsAndForms, strictDpi);
-  } catch (const std::exception& error) {
-    return strictFailure(run, notices, std::string("Strict processing failed: ") + error.what());
-  }
-  const double elapsed = secondsSince(start);
-
-  RunProgress::stage(RunProgress::Stage::outputChecks);
-  const RegionVerificationResult check =
-      engines.regionCheck(run.input, output, run.selections, run.report.pageCount);
-  if (!check.opened || check.survivingChars > 0) {
-    return strictFailure(run, notices, "Strict output still has text in a selected region.");
-  }
-  // Text lost on marked pages is not counted here as it is for Precision: a rebuilt page holds no
-  // text, so any words outside the marks would count as lost. The size is not limited either, only
-  // recorded.
-  if (!check.geometryPreserved || !unmarkedKept(run, engines)) {
-    return strictFailure(run, notices, "Strict output changed pages outside the marks.");
-  }
-  // The rebuilt pages hold no text to re-check: their pixels must show every region.
-  const OutputProof::Outcome proof =
-      engines.pixelProof(proofRequest(run, PixelProof::Marking::painted));
-  const Diagnostics proofKeys = OutputProof::diagnostics("pixel_proof", proof);
-  if (!proof.passed()) {
-    return strictFailure(
-        run, notices, "Strict output shows ink its marks do not cover on " + proof.failures() + ".",
-        proofKeys);
-  }
-
-  Diagnostics diagnostics = strictDiagnostics(run, request);
-  diagnostics.insert(proofKeys.begin(), proofKeys.end());
-  // The zero for characters left is already proved, because any survivor returned above. The size
-  // credit is zero because there is no Precision image figure to apply to this output.
-  RedactionSummary summary = summaryOf(
-      run, SupportMode::strictOnly, 0, elapsed, CombinedPipeline::fileSize(run.input),
-      CombinedPipeline::fileSize(output), 0, check.geometryPreserved, std::move(diagnostics));
-  summary.pdfEngine = EngineNames::strictPass();
-  VerificationRecord record = regionRecordOf(run, summary, support, notices);
+  StrictOutcome outcome = strictAttempt(run, request, support, notices, engines);
+  if (const auto* refusal = std::get_if<StrictRefusal>(&outcome)) {
+    return strictFailure(run, notices, refusal->message, refusal->diagnostics);
+  }
+  // The release keeps handlers of its own, because a location taken meanwhile has to reach the
+  // caller, while strictAttempt turns every error into a refusal.
+  VerificationRecord record = std::get<VerificationRecord>(std::move(outcome));
   try {
     // The record handed back by release replaces the one passed in, so the caller gets the
     // released version.
@@ -636,7 +671,7 @@
   diagnostics["pipeline"] = "strict-region-raster";
   diagnostics["strict_reason"] = request.reasonCode;
   diagnostics["selected_pages"] = joinedDecimals(run.selectedPages);
-  // A fixed text is enough, because rasterizeAndVerify gets here only after its own check found no
+  // A fixed text is enough, because strictAttempt gets here only after its own check found no
   // characters left.
   diagnostics["region_check"] = "chars_in_selection=0";
   addStyles(diagnostics, run);
